Clicking the unsubscribe button in the reader can do nothing without telling the user. If the mail store is not ready at that moment, the click is dropped and the row looks exactly as before. A message that has no id yet gets a button too, and its click asks to unsubscribe message 0. In both cases the user may believe they have left the list. When a click starts nothing, show a short reason next to the button, with a different text for each case. Clicks that do start an unsubscribe or raise the confirmation should show no such text.

The click handler is a single call: it passes the id to `unsubscribing_.unsubscribe` and returns. `unsubscribe` returns void, and by its contract nothing happens while the store is not ready. In that state there is no `changed()` signal, so the row is not rebuilt and the user gets no reply at all. This can plausibly happen while a message is open, because a failed read over the whole store turns a ready state into a failed one.

The second dead end is the id. `refresh` computes `message_.id.value_or(0)`, so a message without an id is treated as message 0. The button then calls `unsubscribe(0)`, which is at best a silent no-op. Zero stands in for a missing value here, and the captured `id` that the handler passes on can no longer tell that the id was absent.

The clean way to report a refused start would be a return value from `unsubscribe`, but that belongs to the shared model and would change its interface. The control can work out the answer from what the model already offers. After the call, either `isWorking(id)` is true, or `confirmation()` holds a request whose `messageId` is this id, or nothing has started for this message. I put that check in a small helper, `isUnderWay`, so the handler stays readable.

Those two facts are not quite enough. If some view answers `changed()` by running the confirmation as a modal dialog, the user can decline it before `unsubscribe` returns. Afterwards nothing is working and no question waits, yet the click clearly had an effect, and an error would be wrong. Any `changed()` makes the control rebuild its row, so I also check whether the clicked button is still in the row with `row_->indexOf(button)`. If it is gone, the model has responded and the handler stays silent.

The same scenario raises a lifetime question. The present handler touches nothing after the call, so it does not matter whether the control survives it. The new handler reads `row_` and the model afterwards, so it holds a `QPointer` to the control and returns if that has become null. The comparison in `indexOf` uses only the pointer value of the button, and `failure` is touched after the call only when the button is still in the row, which means the label from the same rebuild is still there too.

The reason goes in a label next to the button, since that is where the user is looking. It is created together with the button and hidden at once, which keeps repeated clicks from stacking up several labels. Each click hides it first and shows it again only if that click also fails, and a rebuild of the row replaces it along with the button. A notice would be the other candidate, but the control holds no reference to `Notices`, and this is feedback on one specific button.

The label should look like the existing "unsubscribed since" text: a caption at 0.85 of the inherited size, in a colour from the design tokens. That code sits inline in the already-unsubscribed branch, so I move it into `captionLabel` and use it for both, with `textSecondary` for the date and `statusDanger` for the failure. The date label keeps its text, object name, font factor and colour. The failure label is also a `PlainLabel`, named `unsubscribeFailure` so that a test can find it.

Take a message with id 42 while the store is not ready. Today the click calls `unsubscribe(42)`, which does nothing, and the row is unchanged. With the new handler the same call is made, `isUnderWay` gives false, the button is still in the row, and the label reads "The unsubscribe could not start. Try again in a moment." For a message whose id is empty, today's click calls `unsubscribe(0)`; the new handler does not call the model and shows "Cannot unsubscribe: this message is not saved yet." The working state is now asked for only when there is an id, so message 0 no longer appears in either place.

This covers starts that the control can judge when the call returns. An unsubscribe that begins and fails later still goes through the model, whose outcomes are notices, and I do not try to guess at those from here. The texts go through `tr`, which falls back to the English source when there is no translation; whether they need an entry in the application's own catalogue still has to be checked. The opening comment says that a click only starts the work, so it needs a sentence about a click that starts nothing.

Tests should click the button with a store that is not ready and expect the first text, then click again and expect one label, not two. A message without an id should give the second text and leave the model untouched. With a ready store, a one-click list and a list that raises the confirmation should both leave no failure text showing, and so should a confirmation that is dismissed while `changed()` is being delivered. The existing expectations on `unsubscribedSince` should hold as they are.

@@ -2,7 +2,8 @@
  * Shows, for one message, an unsubscribe button, a mark that the sender was already unsubscribed,
  * or nothing. UnsubscribeControlContent decides which; this widget rebuilds its row from that
  * answer at each change of the shared Unsubscribing model. A click only starts the work there, and
- * the result comes back through the same signal.
+ * the result comes back through the same signal. A click that starts nothing gives no signal, so
+ * the widget itself says why beside the button.
  */
 #include "Views/Reader/UnsubscribeControl.h"
 
@@ -15,10 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Small text in one colour: the date of an earlier unsubscribe, or why a click started nothing.
+PlainLabel* captionLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    QFont caption = label->font();
+    // Relative to the inherited size: 12 pt becomes 10.2 pt.
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Whether an unsubscribe of the message is running or waits for the user's confirmation.
+bool isUnderWay(const Unsubscribing& unsubscribing, std::int64_t id)
+{
+    const std::optional<UnsubscribeRequest>& question = unsubscribing.confirmation();
+    return unsubscribing.isWorking(id) || (question && question->messageId == id);
+}
+
+}  // namespace
 
 UnsubscribeControl::UnsubscribeControl(
     Unsubscribing& unsubscribing, const Message& message, const QLocale& locale, QWidget* parent)
@@ -46,11 +73,11 @@
         }
         delete item;
     }
-    const std::int64_t id = message_.id.value_or(0);
+    const bool working = message_.id && unsubscribing_.isWorking(*message_.id);
     // The unsubscribed date is looked up by sender address and the working state by message id, so
     // one unsubscribe can change the control on other messages from that sender.
     const UnsubscribeControlContent content = UnsubscribeControlContent::choose(
-        message_, unsubscribing_.unsubscribedAt(message_.fromAddr), unsubscribing_.isWorking(id), locale_);
+        message_, unsubscribing_.unsubscribedAt(message_.fromAddr), working, locale_);
     // A hidden control is left with just the stretch in its row.
     setVisible(content.kind != UnsubscribeControlContent::Kind::hidden);
     if (content.kind == UnsubscribeControlContent::Kind::alreadyUnsubscribed) {
@@ -58,15 +85,8 @@
         auto* mark = new PlainLabel(this);
         mark->setPixmap(Icons::tinted(QStringLiteral("checkmark.circle"), secondary).pixmap(14, 14));
         row_->addWidget(mark);
-        auto* since = new PlainLabel(content.text, this);
+        auto* since = captionLabel(content.text, secondary, this);
         since->setObjectName(QStringLiteral("unsubscribedSince"));
-        QFont caption = since->font();
-        // Relative to the inherited size: 12 pt becomes 10.2 pt.
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        since->setFont(caption);
-        QPalette palette = since->palette();
-        palette.setColor(QPalette::WindowText, secondary);
-        since->setPalette(palette);
         row_->addWidget(since);
     } else if (content.kind == UnsubscribeControlContent::Kind::button) {
         auto* button = new QPushButton(content.text, this);
@@ -77,8 +97,29 @@
         QFont small = button->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         button->setFont(small);
-        connect(button, &QPushButton::clicked, this, [this, id] { unsubscribing_.unsubscribe(id); });
+        auto* failure = captionLabel(QString(), DesignTokens::color(CVColor::statusDanger), this);
+        failure->setObjectName(QStringLiteral("unsubscribeFailure"));
+        failure->hide();
+        connect(button, &QPushButton::clicked, this, [this, button, failure] {
+            failure->hide();
+            if (!message_.id) {
+                failure->setText(tr("Cannot unsubscribe: this message is not saved yet."));
+                failure->show();
+                return;
+            }
+            const std::int64_t id = *message_.id;
+            const QPointer<UnsubscribeControl> self(this);
+            unsubscribing_.unsubscribe(id);
+            // A button no longer in the row means that changed() came during the call, so the click
+            // had an effect, even if the user has already declined the confirmation.
+            if (self.isNull() || row_->indexOf(button) < 0 || isUnderWay(unsubscribing_, id)) {
+                return;
+            }
+            failure->setText(tr("The unsubscribe could not start. Try again in a moment."));
+            failure->show();
+        });
         row_->addWidget(button);
+        row_->addWidget(failure);
         if (content.working) {
             auto* progress = new QProgressBar(this);
             progress->setObjectName(QStringLiteral("unsubscribeProgress"));
